usbmuxd_connect takes a stop descriptor, but a stop only cuts short the wait for the Result. A thread told to stop still waits for another thread's connect to finish, for the connection to usbmuxd to be established, for room to send the request, and through the pause after sending. Shutdown can therefore hang on a slow or unreachable daemon. A stop should end each of these waits promptly, with -1 and no socket left open. Callers without a stop descriptor should wait as they do now. A packet send that a signal interrupts should carry on instead of failing.

usbmuxd_connect accepts stopFd, yet passes it to one call only, SrvUsbmuxdGetResult. Four steps come before that call: taking connectLock, SrvUsbmuxdConnectSocket, SrvUsbmuxdSendPacket and a sleep_for of kAfterConnectSend. None of them gets the descriptor, and each can block. A stop raised during any of them goes unnoticed until the code reaches the wait for the Result.

The lock is the worst case in ordinary use. It is held for the whole exchange, so a waiting thread inherits the other thread's delay. I know that the screen and cursor threads call usbmuxd_connect without a stop descriptor, while the per-device connect thread passes its own. So the thread that can be stopped may queue behind one that cannot.

Take a daemon that accepts the connection but never answers. The holder pauses 100 ms and then waits for a Result, probably for kResultTimeoutMs, which is 5000. A second thread that is stopped right after it starts waiting stays in lock_guard for about 5.1 s. It then opens its own connection, sends a request and sleeps another 100 ms before it sees the stop. With the new lines it polls its stop descriptor between attempts on the lock, so the stop wakes it at once and it returns -1.

The connect itself is the other long wait. The socket is blocking, and the address can be a host and port as well as a Unix path. With a TCP address whose host drops packets, ::connect blocks until the kernel gives up, and that time passes with the lock held. The socket therefore has to be non-blocking while it connects, so that poll can watch both it and the stop descriptor.

The poll loop that I need already exists in SrvUsbmuxdCheckFd: the deadline fixed once, the retry on EINTR, and the stop winning when both descriptors are ready. Its only limitation is the fixed POLLIN. I generalise that body into WaitFor, which takes the events as a parameter, and SrvUsbmuxdCheckFd becomes a one-line call with POLLIN. Its results and its meaning of a zero time-out stay the same. A second loop for writing would have to repeat the same rules and could drift from them.

WaitFor also serves as an interruptible pause. poll ignores an entry whose descriptor is negative, so WaitFor(-1, 0, 100, stopFd) returns 0 when the time is up or -2 on a stop. Without a stop descriptor it simply sleeps. The wait is computed in whole milliseconds, so the pause may end up to one millisecond short of 100. I take that to be harmless for a pause of this kind.

For the lock I considered an eventfd used as a semaphore, which poll could watch directly. It would need creation at start-up and handling for a failed creation, which is a lot for a rarely contended lock. Calling try_lock every 10 ms with an interruptible pause in between is simpler, and the stop still takes effect immediately because the pause watches it. The cost is up to 10 ms of extra latency once the lock is free, and a blocked thread may get in first. Callers without a stop descriptor keep the plain blocking lock.

A non-blocking connect behaves differently per address family. TCP answers EINPROGRESS, and completion shows as POLLOUT, after which SO_ERROR says whether it succeeded. For a refused connection poll also returns, and SO_ERROR is then ECONNREFUSED. So 1 from WaitFor means only that there is an outcome to read, and the code has to be fetched before the socket counts as connected.

A Unix socket never reports EINPROGRESS. When the listen queue is full it answers EAGAIN, where the blocking call would have waited for a place. Treating that as a refusal would make a busy daemon look absent. For AF_UNIX I therefore repeat the connect every 10 ms until it gives another answer or the stop comes. For other families EAGAIN is a real failure and still gives -2.

EINTR needs some care too. If a connect attempt is interrupted, repeating it can answer EALREADY because the first attempt is still running, so EALREADY leads to the same wait as EINPROGRESS. If the wait is stopped or fails, code keeps its nonzero value, and the existing close and return of -2 cover that case. usbmuxd_connect turns any negative descriptor into -1.

The returned socket must be blocking again. A successful usbmuxd_connect hands the same descriptor to its caller as a tunnel, and code that reads it may rely on blocking behaviour. Once connected, I clear O_NONBLOCK with fcntl. If that fails, the socket is closed and the result is -1, as for a failed socket option. SrvUsbmuxdConnectSocket goes through the same code with no stop descriptor, so it still waits without a limit and keeps its return values.

The send compares the result of one ::send with the full size. That means a signal that interrupts it before any byte goes out, or a short count, fails the whole packet. For a wait that a stop can end, I need MSG_DONTWAIT plus a wait for POLLOUT, and that requires a loop over the remaining bytes anyway. The loop carries on after EINTR and after a partial send. This improves SrvUsbmuxdSendPacket for its other caller as well, the Listen request. The header and the text remain two steps, so the header's own log line is kept. For a 200-byte text the result is still 216.

The tag needs a decision. It advances after every connection attempt, including a failed one. A thread stopped while it waits for the lock has made no attempt, so it returns before the increment and SrvUsbmuxdConnectTag does not change. A stop during the connect happens after the turn was taken, so the tag does advance there. A stop during the pause uses the existing failure branch, with the same printed line and the same close.

Tests should use a Unix listener and an eventfd as the stop descriptor. One thread can hold the exchange open against a silent listener while a second, stopped, must return -1 well before the first ends, with the tag unchanged. Another test should fill the listen queue, stop the caller and expect -1. A third should raise the stop during the pause and check that the peer sees the connection closed. A successful connect should also be checked for a descriptor without O_NONBLOCK. The existing checks on the tag and the tunnel should hold as they are.

@@ -1,5 +1,6 @@
 // usbmuxd's wire for the server: connecting, one message out, one message in, the Result of a
 // request and usbmuxd_connect.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 #include "srv_log.h"
 #include "srv_usbmuxd.h"
@@ -22,7 +22,11 @@
 
 constexpr int kPayloadTimeoutMs = 5000;
 constexpr int kResultTimeoutMs = 5000;
-constexpr auto kAfterConnectSend = std::chrono::milliseconds(100);
+constexpr int kAfterConnectSendMs = 100;
+// How long to wait before a Unix socket with a full listen queue is tried again, and before a
+// thread that can be stopped tries connectLock again.
+constexpr int kQueueRetryMs = 10;
+constexpr int kLockRetryMs = 10;
 
 std::mutex connectLock;
 // Atomic although it is raised under connectLock, because SrvUsbmuxdConnectTag reads it without
@@ -32,6 +36,26 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// Waits up to timeoutMs (0: no limit) for one of events on fd: 1 when fd is ready, 0 when the time
+// ran out, -1 on an error, -2 when stopped. With fd -1 it is a pause that a stop cuts short.
+int WaitFor(int fd, short events, int timeoutMs, int stopFd);
+
+// Sends exactly size bytes, waiting for room without a limit; false on an error or when stopped.
+bool SendExactly(int fd, const char* data, size_t size, int stopFd) {
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which a stop can end.
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || WaitFor(fd, POLLOUT, 0, stopFd) < 0) return false;
+  }
+  return true;
 }
 
 // Reads exactly size bytes before the deadline: size, -11 at the end of the stream, 0 when the
@@ -58,9 +82,8 @@
   return int(size);
 }
 
-}  // namespace
-
-int SrvUsbmuxdConnectSocket() {
+// SrvUsbmuxdConnectSocket with a stop descriptor; -2 also when stopped.
+int ConnectSocket(int stopFd) {
   usbmux::Address address;
   std::string error;
   if (!usbmux::ResolveAddress(&address, &error)) {
@@ -68,30 +91,49 @@
     return -1;
   }
   // SOCK_CLOEXEC keeps the connection from being inherited by programs the server starts.
-  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, address.protocol);
+  // SOCK_NONBLOCK holds only while connecting, so that the waits below can watch stopFd.
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
   if (fd < 0) return -1;
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     ::close(fd);
     return -1;
   }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  int code = 0;
+  for (;;) {
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    code = rc == 0 ? 0 : errno;
+    // A Unix socket does not go on connecting in the background: with a full listen queue it
+    // answers EAGAIN, and the connect has to be made again.
+    const bool queueFull = code == EAGAIN && address.family == AF_UNIX;
+    if (code != EINTR && !queueFull) break;
+    if (queueFull && WaitFor(-1, 0, kQueueRetryMs, stopFd) == -2) break;
+  }
+  // EALREADY comes when the connect is repeated after EINTR and the first attempt still runs.
+  if (code == EINPROGRESS || code == EALREADY) {
+    socklen_t size = sizeof code;
+    // When the wait is stopped or fails, code stays nonzero.
+    if (WaitFor(fd, POLLOUT, 0, stopFd) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
+  }
+  if (code != 0) {
     ::close(fd);
     return -2;
   }
+  // The caller gets a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-int SrvUsbmuxdCheckFd(int fd, int timeoutMs, int stopFd) {
+int WaitFor(int fd, short events, int timeoutMs, int stopFd) {
   // The deadline is fixed once, so repeated interruptions by signals shorten the next wait and do
   // not restart the full time.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const int wait = timeoutMs == 0 ? -1 : RemainingMs(deadline);
     // Without a stop descriptor the second entry is left out of the poll by passing a count of 1.
     const int n = ::poll(p, stopFd >= 0 ? 2 : 1, wait);
@@ -102,24 +144,37 @@
     if (n == 0) return 0;
     // The stop is tested first and wins when both descriptors are ready.
     if (stopFd >= 0 && p[1].revents != 0) return -2;
-    // A hang-up or error on fd also ends the poll and is reported as 1; the caller's recv then
-    // finds out which it was.
+    // A hang-up or error on fd also ends the poll and is reported as 1; the caller's next call on
+    // fd then finds out which it was.
     return 1;
   }
 }
 
-int SrvUsbmuxdSendPacket(int fd, const std::string& text, uint32_t tag) {
+// SrvUsbmuxdSendPacket with a stop descriptor; -1 also when stopped.
+int SendPacket(int fd, const std::string& text, uint32_t tag, int stopFd) {
   // The header and text are framed as one string but sent in two calls, so a failure in the second
   // leaves the peer with a header whose payload is incomplete. The connection cannot be used after
   // that.
   const std::string message = usbmux::Framed(text, tag);
-  if (::send(fd, message.data(), usbmux::kHeaderSize, MSG_NOSIGNAL) != ssize_t(usbmux::kHeaderSize)) {
+  if (!SendExactly(fd, message.data(), usbmux::kHeaderSize, stopFd)) {
     WriteLog(L"ERROR: could not send packet header\n");
     return -1;
   }
   const size_t rest = message.size() - usbmux::kHeaderSize;
-  if (::send(fd, message.data() + usbmux::kHeaderSize, rest, MSG_NOSIGNAL) != ssize_t(rest)) return -1;
+  if (!SendExactly(fd, message.data() + usbmux::kHeaderSize, rest, stopFd)) return -1;
   return int(message.size());
+}
+
+}  // namespace
+
+int SrvUsbmuxdConnectSocket() { return ConnectSocket(-1); }
+
+int SrvUsbmuxdCheckFd(int fd, int timeoutMs, int stopFd) {
+  return WaitFor(fd, POLLIN, timeoutMs, stopFd);
+}
+
+int SrvUsbmuxdSendPacket(int fd, const std::string& text, uint32_t tag) {
+  return SendPacket(fd, text, tag, -1);
 }
 
 int SrvUsbmuxdReceivePacket(int fd, int timeoutMs, SrvUsbmuxdPacket* out, int stopFd) {
@@ -189,23 +244,33 @@
 
 int usbmuxd_connect(uint16_t devicePort, uint32_t deviceId, int stopFd) {
   // The lock is held for the whole exchange, including the pause and the wait for the Result, so a
-  // slow connect delays those of other threads.
-  std::lock_guard<std::mutex> lock(connectLock);
-  const int fd = SrvUsbmuxdConnectSocket();
+  // slow connect delays those of other threads. A thread that can be stopped does not block on it
+  // but tries it again and again, watching stopFd in between.
+  std::unique_lock<std::mutex> lock(connectLock, std::defer_lock);
+  if (stopFd < 0) {
+    lock.lock();
+  } else {
+    while (!lock.try_lock()) {
+      // Stopped before its turn: no attempt was made, so the tag does not advance.
+      if (WaitFor(-1, 0, kLockRetryMs, stopFd) == -2) return -1;
+    }
+  }
+  const int fd = ConnectSocket(stopFd);
   // The tag advances even when the connection failed, so a number is not used twice by successive
   // attempts.
   const uint32_t tag = ++connectTag;
   if (fd < 0) return -1;
-  if (SrvUsbmuxdSendPacket(fd, usbmux::ConnectText(std::to_string(deviceId), devicePort), tag) < 0) {
+  if (SendPacket(fd, usbmux::ConnectText(std::to_string(deviceId), devicePort), tag, stopFd) < 0) {
     std::fputs("send connect packet failed..\n", stdout);
     ::close(fd);
     return -1;
   }
-  std::this_thread::sleep_for(kAfterConnectSend);
   long result = -1;
-  // Both parts are needed: 1 says that the Result for this tag arrived, and code 0 says that the
-  // daemon accepted the connect.
-  if (SrvUsbmuxdGetResult(fd, tag, &result, stopFd) != 1 || result != 0) {
+  // A stop during the pause fails the connect at once. After the pause both parts are needed: 1
+  // says that the Result for this tag arrived, and code 0 says that the daemon accepted the
+  // connect.
+  if (WaitFor(-1, 0, kAfterConnectSendMs, stopFd) == -2 ||
+      SrvUsbmuxdGetResult(fd, tag, &result, stopFd) != 1 || result != 0) {
     std::fputs("lockdown protocol connect fail!\n", stdout);
     ::close(fd);
     return -1;
